The server datagram fuzz target only notices crashes and sanitizer findings. A server that answers one datagram twice, sends a reply whose size field is wrong, or drops an accepted client without telling the host passes unnoticed. Toggling sleep mode also means little, because nothing in the target ever lets a keepalive expire. I want the target to abort when the server breaks its documented promises about replies and client slots, and I want inputs to be able to let keepalives run out, both awake and asleep. Inputs that use only the existing flags should keep their meaning.

The target feeds each record to pgcp2_server_handle_datagram, then advances to the next record, and finally deletes the server. Nothing looks at the sinks or the slot table between two datagrams. The only failures it can report are therefore those that crash the process or trip a sanitizer. A server that misbehaves without corrupting memory looks exactly like a correct one.

The server's header makes promises that a fuzz target can check cheaply. Every datagram gets at most one reply. When a slot that the host had accepted goes Inactive, the host hears of it once, through the disconnecting or the keepalive-timeout callback, and the keepalive timer is removed with the slot. None of these depends on what the input bytes mean, so they can be checked after every record.

The second gap is time. The flags described at the top of the file are 1, 2, 4 and 8, and none of them lets time pass. Flag 2 toggles sleeping, but the header says that sleeping matters when a keepalive expires: the timer is re-armed instead of the client being disconnected. Without an expiry that choice is never made, and on_event's default branch silently absorbs a keepalive-timeout event even if one came.

For expiry I use flag 16, which has no meaning in the present format. The record layout does not change, and an input that leaves that bit clear takes the same steps as before, with checks added. A saved input that happens to have the bit set does behave differently: keepalives run out before its datagram. That is acceptable for a fuzz corpus, and a separate record kind would disturb far more inputs.

Waiting for real expiry is out of the question, because an iteration should not sleep. The event loop offers vel_event_loop_process_timers_and_polls, which takes the current time from its caller. I read the timing clock, add the keepalive timeout and one more second, and hand that in. Calling pgcp2_server_client_keepalive_timeout directly would be shorter, but it would skip the loop's handling of one-shot timers and their release, which is where a stale timer pointer would show.

The loop also promises that nothing registered during a pass runs in that pass. A sleeping server that re-arms its timers therefore cannot spin inside the call, however far ahead the time is. Only timers and poll events are processed this way, so the server's socket is not read behind the harness's back.

For replies I use the protocol's own receive step. pgcp2_message_receive reads into a buffer with one byte more than the largest message, and pgcp2_message_check_received compares the size field with the datagram's length. The alternative is parsing the raw bytes in the harness, which would duplicate the head layout. I also require a status that is neither a request nor an event, because the callbacks' response buffer is started as a response.

The reply count runs over both sinks together. A second reply that goes to the other address is just as wrong as two replies to the same one, and counting per socket would miss it. I do not assert which sink the single reply arrives on. That would need a closer look at how a client that changes its address is handled, and the header states only that a slot keeps the source of its latest datagram.

The counting is valid only if the sinks are empty before each datagram. The check empties them after each one, because its loop runs until the receive fails. After an expiry I call drain, since the promise of one reply concerns datagrams and I do not want to assume whether a timeout sends anything.

For the slots, the host has to remember what it accepted. Host gets one boolean per slot, set in the connecting callback when the host does not refuse. The disconnecting and timeout callbacks require it to be set and then clear it, so a second notification for the same slot aborts. The position comes from the event's client pointer relative to the slot table, which is the same position the slot check uses.

A refused Connect deserves care. If the host refuses while the slot is not accepted, the boolean stays false and the slot may go Inactive silently. If the refusal hits a slot that was already accepted, I leave the boolean set. The header then still requires one notification when that slot goes Inactive, and clearing the boolean early would turn a correct notification into a false abort.

After each record, and after each expiry, the slot check walks the table. An Inactive slot must not be one that the host still believes accepted, and its keepalive_timer must be null. The number of slots that are not Inactive must equal clients_in_use, which is how that field is defined. I do not assert the converse, that every unaccepted slot is Inactive, because the Disconnected state exists and the header does not say how long a slot may stay there.

Consider two concrete cases. Suppose a faulty server answers one datagram with two replies. Today both sit in the sink while the loop moves on, and the input passes; with the check, replies becomes 2 and the target aborts. Now take a record with flags 0x12, with one client connected, the timing clock at 100 seconds and a 30-second keepalive, in a server that was awake. Today only the sleep toggle happens; with flag 16 the timers run as if it were 131 seconds, and clients_in_use must still be 1 because the server is sleeping.

In the awake case I do not insist that the table becomes empty; I rely on the timeout callback and the slot check instead. A corpus seed worth having is a Connect followed by a record with flag 16, once awake and once asleep, together with a refused Connect and a Connect followed by Disconnect. The thing to confirm when running them is that the keepalive-timeout callback is really reached.

@@ -3,7 +3,13 @@
 // a real loopback socket. Byte 0 picks the head type and the client limit;
 // then records of {flags, u16 length, datagram}: flag 1 sends from
 // 127.0.0.2 instead of 127.0.0.1, flag 2 toggles sleeping, flag 4 toggles
-// remote access, flag 8 makes the host refuse the next Connect.
+// remote access, flag 8 makes the host refuse the next Connect, flag 16 lets
+// the keepalives run out before the datagram is handled.
+//
+// Beyond crashes, the target aborts when the server breaks its contract: more
+// than one reply to a datagram, a malformed reply, a slot table that disagrees
+// with its count, or an accepted client that leaves without the host hearing
+// of it exactly once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +17,8 @@
 #include "libs/lib_pgcp2/pgcp2_heap.h"
 #include "libs/lib_pgcp2/pgcp2_server_internal.h"
 #include "platform/vel_env.h"
+#include "platform/vel_event_loop.h"
+#include "platform/vel_time.h"
 
 namespace {
 
@@ -36,6 +44,33 @@
         vel_socket_set_blocking(*s, 0);
         if (name != nullptr) {
             vel_socket_get_name(*s, name);
+        }
+    }
+
+    // Takes the answer to the datagram just handled: at most one reply over
+    // both sinks, well formed, and neither a request nor an event.
+    void check_reply(uint16_t head_type) {
+        pgcp2_message reply{};
+        if (pgcp2_message_prepare(&reply, head_type) != VEL_ERR_SUCCESS) {
+            std::abort();
+        }
+        uint32_t replies = 0;
+        for (vel_socket_t s : sinks) {
+            size_t length = 0;
+            vel_sockaddr from{};
+            while (pgcp2_message_receive(&reply, s, &length, &from) == VEL_ERR_SUCCESS) {
+                ++replies;
+                if (pgcp2_message_check_received(&reply, length) != PGCP2_RECEIVED_OK) {
+                    std::abort();
+                }
+                uint16_t status = pgcp2_head_get_status(pgcp2_message_get_const_head(&reply));
+                if (status == PGCP2_STATUS_REQUEST || status == PGCP2_STATUS_EVENT) {
+                    std::abort();
+                }
+            }
+        }
+        if (replies > 1) {
+            std::abort();
         }
     }
 
@@ -52,6 +87,12 @@
 
 struct Host {
     bool refuse_next = false;
+    // By slot: accepted, and not yet heard to have left. The limit is at most 4.
+    bool accepted[4] = {};
+
+    bool& accepted_slot(const pgcp2_server* server, const pgcp2_server_event* event) {
+        return accepted[event->client - server->slots.get()];
+    }
 };
 
 void on_event(pgcp2_server* server, pgcp2_server_event* event) {
@@ -61,6 +102,8 @@
             if (host->refuse_next) {
                 host->refuse_next = false;
                 pgcp2_head_set_status(pgcp2_message_get_head(event->response), 0x100);
+            } else {
+                host->accepted_slot(server, event) = true;
             }
             // A response without room stays as it is: the server's reply path is fuzzed.
             (void)pgcp2_heap_write_str(event->response, "info", nullptr);
@@ -80,8 +123,51 @@
         case PGCP2_SERVER_EVENT_REQUEST:
             pgcp2_head_set_status(pgcp2_message_get_head(event->response), 129);
             break;
+        case PGCP2_SERVER_EVENT_CLIENT_DISCONNECTING:
+        case PGCP2_SERVER_EVENT_CLIENT_KEEPALIVE_TIMEOUT: {
+            // Heard once, and only of a slot that the host had accepted.
+            bool& accepted = host->accepted_slot(server, event);
+            if (!accepted) {
+                std::abort();
+            }
+            accepted = false;
+            break;
+        }
         default:
             break;
+    }
+}
+
+// An Inactive slot has no timer and is none that the host still counts on; the
+// others are as many as the server says.
+void check_slots(const pgcp2_server* server, const Host& host) {
+    uint32_t in_use = 0;
+    for (uint32_t i = 0; i < server->client_limit; ++i) {
+        const pgcp2_server_client& slot = server->slots[i];
+        if (slot.state != PGCP2_SERVER_CLIENT_INACTIVE) {
+            ++in_use;
+        } else if (host.accepted[i] || slot.keepalive_timer != nullptr) {
+            std::abort();
+        }
+    }
+    if (in_use != server->clients_in_use) {
+        std::abort();
+    }
+}
+
+// Runs the loop's timers as if the keepalive timeout had passed. A sleeping
+// server re-arms them and keeps its clients.
+void expire_keepalives(vel_event_loop* loop, const pgcp2_server* server,
+                       const vel_utime& keepalive, bool sleeping) {
+    uint32_t before = server->clients_in_use;
+    vel_utime now{};
+    vel_utime_get_for_timing(&now);
+    now = vel_utime_add(now, keepalive);
+    now.seconds += 1;
+    vel_event_loop_count count{};
+    vel_event_loop_process_timers_and_polls(loop, &now, &count);
+    if (sleeping && server->clients_in_use != before) {
+        std::abort();
     }
 }
 
@@ -132,12 +218,19 @@
             pgcp2_server_set_remote_access_enabled(server, remote);
         }
         host.refuse_next = (flags & 8) != 0;
+        if ((flags & 16) != 0) {
+            expire_keepalives(rig.env->event_loop, server, keepalive, sleeping);
+            check_slots(server, host);
+            rig.drain();  // only replies to the datagram are counted below
+        }
         // What a receive leaves in the buffer: the datagram, then stale bytes.
         std::memset(server->receive.packet, 0xA5, sizeof server->receive.packet);
         if (length > 0) {
             std::memcpy(server->receive.packet, data + at, length);
         }
         pgcp2_server_handle_datagram(server, length, &rig.sources[flags & 1]);
+        rig.check_reply(head_type);
+        check_slots(server, host);
         at += length;
     }
     pgcp2_server_delete(server);
